GameData::ToJson throws when one of the record's strings holds bytes that are not valid UTF-8, for example a Latin-1 "é". The save then produces no text, so a single bad string also costs the player's coins and level progress. ToJson should return a complete record in that case. An optional string that is not UTF-8 should be saved as null, as if it were unset, and a bad name should be saved as the default name. Records whose strings are valid UTF-8 must be saved exactly as they are today.

ToJson ends in `j.dump()`, called with its default arguments. In nlohmann/json the default error handler is strict, so `dump` throws a `type_error` as soon as it meets a string that is not valid UTF-8. Nothing before that point looks at the bytes: `Str` passes `*s` straight into a `Json`, and `name` is assigned as it stands. Constructing the JSON value does not fail, so the problem only surfaces at the last statement, after every field has been collected.

The cost is out of proportion to the cause. PersistentDataManager calls `PlayerPrefs::SetString("GameData", gameData->ToJson())`, so an exception from ToJson means that `SetString` is not reached and the numbers are not stored either. The numbers are exactly what matters here, because ParseRestored restores only `PlayerSelected`, `levelCompleted` and `Coins`, and the strings keep their built values. A value that is not read back should not be able to block the values that are.

The shortest remedy is to pass `error_handler_t::replace` to `dump`, which puts U+FFFD in place of the bad bytes. I decide against it because the saved text would then show a string that looks set but that the record never held. `Str` already has a way to say that there is no usable value, namely JSON null with the key still present. Using null for an unusable string keeps to a form that the saved text already has, and it costs nothing on restore.

To choose null, I need to know whether a string is valid before it goes into the object. I could dump each string on its own and catch the exception, but that serialises every string twice and uses exceptions for an expected case, which this file avoids on its parsing side. A small check in the anonymous namespace, `IsUtf8`, does the job in one pass over the bytes. It has to be as strict as the library, because `dump` stays strict and would still throw on anything the check wrongly let through.

That strictness is mostly about the byte after the lead byte. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past U+10FFFF, so they are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes longer overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is refused too. An empty string passes, so it stays distinct from an unset one.

`name` needs its own treatment. It is a plain `std::string`, not an optional, so the saved text holds a string under that key today, and null would change the member's type for anyone who reads it. I therefore fall back to the value a fresh `GameData` is built with, which is "GameData". `hideFlags` is an int and cannot cause this failure.

Take `FirstPriorityBanner` set to the four bytes "Caf" plus 0xE9. At present `Str` wraps them, and `dump` throws because 0xE9 announces two more bytes that do not come. With the check in place, `IsUtf8` finds the end of the string where it expects the first of those bytes and returns false, so the member is written as null and ToJson returns the whole object. The same word with 0xC3 0xA9 at the end is valid UTF-8 and comes out unchanged in both cases.

A test should set one optional string to a truncated sequence, give `Coins` a nonzero value, and check that ToJson returns text with null for that key and that ParseRestored gives the same `Coins` back. A second case should put a bad byte in `name` and expect "GameData". The sequence 0xED 0xA0 0x80, an encoded surrogate, is worth pinning down because a looser check would accept it. The existing comparison of `ToJson()` with `kBuiltRecord` should keep passing, since the default `name` is plain ASCII and unset strings still give null.

@@ -2,12 +2,14 @@
  * Turns the record into JSON text and reads three of its numbers back. The two directions are not
  * symmetric: ToJson writes every field, while ParseRestored fills a separate Restored value and
  * leaves it to the caller to apply it. Unusable text is reported through an empty result and an
- * optional reason, not an exception.
+ * optional reason, not an exception. In the other direction, a string that is not UTF-8 does not
+ * stop ToJson either: only that string is given up, and the rest of the record is written.
  */
 #include "core/GameData.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the bytes are well-formed UTF-8. It has to be as strict as Json::dump, which throws on
+// overlong forms, surrogates and code points past U+10FFFF as well as on stray or missing bytes.
+bool IsUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Limits for the next byte; some lead bytes narrow them for the byte right after.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // An unset string becomes JSON null, so its key still appears in the output and stays distinct
-// from a string that is set but empty.
-Json Str(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+// from a string that is set but empty. A string that is not UTF-8 has no JSON form and counts as
+// unset.
+Json Str(const std::optional<std::string>& s) { return s && IsUtf8(*s) ? Json(*s) : Json(nullptr); }
 
 }  // namespace
 
@@ -72,7 +109,8 @@
         {"ExitPanelNativeAd", ExitPanelNativeAd},
     };
     for (const auto& [key, value] : flags) j[key] = value;
-    j["name"] = name;
+    // Always a string in the saved text, so a bad name gives way to the built one, not to null.
+    j["name"] = IsUtf8(name) ? Json(name) : Json(GameData().name);
     j["hideFlags"] = hideFlags;
     return j.dump();
 }
